When a game update puts a new task ahead of the existing ones in the task table, a player can lose a task that was already on show. It drops off the list at the next start, and claiming another task's reward does not bring it back, because it is still marked as shown. The player has worked on that task and should not see it vanish.

Tasks that were on show and are still unclaimed should keep their places at start-up, with free places filled in table order. An unclaimed task that is off the list must be able to move up when a place frees. Where the table has not changed, the list should be the same as today.

At the end of Init, the list on show comes from a single call, GetShowTask(showList_, kShowCount). That function probably takes the first unclaimed tasks in table order, without asking whether the player has seen them before. PutOnShow, however, sets IsShow to true, and IsShow is a stored value, so the information about earlier runs is already saved. Init simply makes no use of it.

The second half of the problem is in OnTaskStateChange. After a claimed task is erased from showList_, the loop looks for a candidate that is not in GetReward and whose IsShow is false. The comment there says that IsShow rules out the tasks still on show, but the flag really means that a task has been on show at some time. The two meanings agree only while every unclaimed task with the flag is also listed. Once the table gains a row near its front, they can differ.

Take a save in which tasks 1, 2 and 3 are on show and unclaimed, and an updated table that reads 10, 1, 2, 3, 4. If GetShowTask works as I expect, the list today starts as 10, 1, 2, so task 3 is pushed out although its IsShow is true. When 10 is claimed, the loop passes over 1, 2 and 3 because of their flags and picks 4, which gives 1, 2, 4. Task 3 is passed over at every later claim in that run as well. With the new selection, the list starts as 1, 2, 3 and task 10 waits. Claiming 1 then moves 10 up, because it is the first unclaimed task in table order that is not listed, and the list reads 2, 3, 10.

I put the selection into one helper, FindNextTask. It returns the first task in table order that is neither claimed nor in the given list, and it can be restricted to tasks that have been on show. Init calls it in a loop until showList_ holds kShowCount tasks, trying the restricted search first and the unrestricted one second. OnTaskStateChange uses the unrestricted search. Checking showList_ directly answers the question that matters there, namely whether the task is listed now.

One alternative is to clear IsShow when a task does not make it onto the list. That would rewrite saved data and lose the very information Init needs. Another is to make GetShowTask itself prefer tasks seen before, but it is a public function that is documented to give the first unclaimed tasks, so I leave its meaning alone and keep the preference in Init.

There can be more flagged, unclaimed tasks than places, for instance in a save from a run that already had the problem: 10, 1 and 2 listed, and 3 flagged but off the list. Init then lists 10, 1, 2, since all four are flagged and table order decides. Claiming 10 now brings up 3, where the present loop would choose 4. If fewer tasks than kShowCount are unclaimed, the loop in Init stops as soon as both searches return null. On a fresh save no task should be flagged, so the unrestricted search fills the list in table order.

Each task is pushed into showList_ before PutOnShow runs, the same order that OnTaskStateChange uses, so a listener to the state change finds the task already listed. PutOnShow still starts a task that is in NotStart, which covers a flagged task whose state was not stored. ChangeShowTask is still sent with next, which remains null when no task is left to move up.

A test should store a save with three tasks on show, start again with a table that has a new row in front, and expect the same three tasks followed by the new one after a claim. A second test should begin with four flagged, unclaimed tasks and check that the unlisted one moves up. An unchanged table with 1, 2, 3 listed and 2 claimed should still give 1, 3, 4, both at once and after a restart.

@@ -1,8 +1,9 @@
 /*
  * Owns the task records, passes progress events to those that are counting, and keeps the list on
- * show filled. Init builds the records first and then fills showList_; after that, a task's state
- * callback replaces it once its reward is claimed. showList_ holds plain pointers to records owned
- * by taskDataList_, so a record must not be removed while it is listed.
+ * show filled. Init builds the records first and then fills showList_, starting with the tasks that
+ * were on show in an earlier run; after that, a task's state callback replaces it once its reward
+ * is claimed. showList_ holds plain pointers to records owned by taskDataList_, so a record must
+ * not be removed while it is listed.
  */
 #include "game/economy/TaskMgr.h"
 
@@ -24,6 +25,18 @@
     // a task does not trigger another replacement.
     if (task.GetTaskState() == TaskState::NotStart) task.SetTaskState(TaskState::Start);
     task.IsShow.SetValue(true);
+}
+
+// The first task in table order that is neither claimed nor in listed; null when there is none.
+// With shownBefore set, only tasks that have been on show are considered.
+TaskData* FindNextTask(const std::vector<std::unique_ptr<TaskData>>& tasks,
+                       const std::vector<TaskData*>& listed, bool shownBefore) {
+    for (const auto& task : tasks) {
+        if (task->GetTaskState() == TaskState::GetReward) continue;
+        if (shownBefore && !task->IsShow.Value()) continue;
+        if (std::find(listed.begin(), listed.end(), task.get()) == listed.end()) return task.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,7 +61,15 @@
         taskDataList_.push_back(std::move(task));
     }
     if (taskDataList_.empty()) engine::Log::Warning("TaskMgr: the task table is empty");
-    GetShowTask(showList_, kShowCount);
+    // Tasks already on show in an earlier run come first, so a row added ahead of them in the table
+    // does not push them out: with 1, 2, 3 shown before and a new 10 in front, 10 waits its turn.
+    while (static_cast<int>(showList_.size()) < kShowCount) {
+        TaskData* next = FindNextTask(taskDataList_, showList_, true);
+        if (!next) next = FindNextTask(taskDataList_, showList_, false);
+        if (!next) break;
+        showList_.push_back(next);
+        PutOnShow(*next);
+    }
 }
 
 void TaskMgr::AddTaskProgress(TaskTarget target, double count) {
@@ -87,15 +108,10 @@
     // A claimed task that was not on show frees no place, so nothing is replaced or announced.
     if (it == showList_.end()) return;
     showList_.erase(it);
-    TaskData* next = nullptr;
-    for (const auto& candidate : taskDataList_) {
-        // IsShow rules out the tasks still on show. With 1, 2, 3 listed and 2 claimed, 4 is
-        // appended and the list reads 1, 3, 4.
-        if (candidate->GetTaskState() != TaskState::GetReward && !candidate->IsShow.Value()) {
-            next = candidate.get();
-            break;
-        }
-    }
+    // showList_ rules out the tasks still on show; IsShow would not do, as it stays set on a task
+    // that was on show in an earlier run and is not listed now. With 1, 2, 3 listed and 2 claimed,
+    // 4 is appended and the list reads 1, 3, 4.
+    TaskData* next = FindNextTask(taskDataList_, showList_, false);
     if (next) {
         // Listed before PutOnShow, so listeners to its state change already find it in showList_.
         showList_.push_back(next);
